In the fuzz seed writer, main does two jobs. Most seeds come from a builder function that main calls while saving, but the songs behind unpacked.xm, wide.xm and odd.xm are assembled inside main, between the lines that write files. That makes it hard to see which seeds exist and what each one is for. Please simplify main so that it only matches songs to file names, and give those three songs the same form as the other seeds. File names, writing order, file contents and exit status must stay as they are.

The main function currently mixes two levels of work. It writes effects_linear.xm and effects_amiga.xm with one call each, passing the result of effects_song directly. Then it switches to construction: it builds three songs called full, wide and odd by hand, each followed by its own write_xm_file call. After that it goes back to one call per file for the MOD seeds. A reader who wants the list of seeds has to pick the write calls out of code that sets sample types, inserts samples and fills cells.

The cause is simply that these three songs never got builders. Everything else about them matches the rest: each is a Song value, each is finished before it is written, and none depends on anything in main. They read neither dir nor ok, and none of them uses another one's variables. The construction can therefore move into functions without parameters that return a Song.

I place each builder next to the code it relies on. wide_song needs only add_instruments, so it goes directly after that function and before effects_song. unpacked_song and odd_song both start from effects_song(true), so they follow effects_song. All three then sit inside the unnamed namespace ahead of main, and no forward declaration is needed.

One alternative is to give effects_song more parameters, for instance for the packing and for the stray sample. I reject that because effects_song would then carry switches that matter to a single seed each, and a call with several flags says less than a function name. Altering the returned song, as main does now, is the better technique; it only needs a name and a place of its own.

Another option is to push all output through a single helper, since some seeds use write_xm_file and others use save on a byte vector. The two routes probably produce the same bytes, but that would have to be checked in the writer library, and it does not help with the actual problem. I leave every writer call as it is, so each file is still produced by the same function that produces it today.

The wide song is a good check that the move is exact. For c equal to 13, the present loop puts a cell at row 13 % 4, which is row 1, channel 13, with note 43, instrument 1, volume byte 0x40, effect 0x0E and parameter 0xC2. In wide_song the loop has the same bounds and the same initializer, so that cell comes out identical. The order of the steps is also kept: the channel count is set before add_pattern, which matters because a pattern is sized for the current channel count, and the instruments are added last.

The odd song deserves the most care. The stray sample is created from no frames, then given a length of seven bytes and seven bytes of raw data, and it is inserted at the front of the samples of instruments[1]. The sample that was at index 0 ends up at index 1, both now and in odd_song. The first pattern still gets omit_data set, so it is stored with a packed size of 0 and no cell bytes. The comment about the odd length travels with the code, because it explains why the number is seven.

For the unpacked song, every pattern gets Packing::full and the first sample of instruments[1] gets the raw type 0x13. Nothing there depends on the other variants, since each builder calls effects_song(true) for its own fresh copy, just as full and odd each do today. A change made for one seed cannot leak into another.

There is a small matter of names. Inside the unnamed namespace, Song and Sample are already brought in from xmwriter, so the builders can use Sample without a qualifier, as add_instruments does. In main the stray sample is spelled xmwriter::Sample, and that is sensible there because the player header declares its own Sample at global scope. Packing has no such alias, so it keeps its qualifier. I also call the local variables song and pat, matching effects_song, instead of full, wide, odd and p.

The empty seed is a lesser case of the same thing. It goes through a variable named empty that is used once, on the next line. Passing xmwriter::write_xm(Song{}) straight to save gives the same bytes and makes that entry look like its neighbours. It does not need a builder, because Song{} already says everything there is to say, and the comment above it remains true.

One comment becomes wrong with this move. The overview above wave says that main makes further variants by altering a finished song before it is written. I reword it to say that unpacked_song and odd_song alter a finished effects song, while main only pairs songs with file names. Each new function also gets a short comment saying what its seed covers, in the same manner as the comment above s3m_song.

What needs to hold afterwards is that a run yields the same files with the same bytes. The most direct check is to run the program into two directories, once built from the present code and once from the new code, and compare them file by file, with unpacked.xm, wide.xm, odd.xm and empty.xm being the ones of interest. The error handling needs no new check: each write still feeds ok through &=, so a failed file does not stop the later ones, and main still returns 1 if any of them fails.

@@ -21,8 +21,8 @@
 // contents come mostly from remainders of row, channel and pattern numbers, so counters walk
 // through effects and parameters without tables, and a run gives the same songs each time. Some
 // values that steer playback, such as speeds and order jumps, are then narrowed to small ranges.
-// wave and add_instruments supply sounds that several songs share, and main makes further variants
-// by altering a finished song before it is written.
+// wave and add_instruments supply sounds that several songs share. unpacked_song and odd_song make
+// further variants by altering a finished effects song, and main only pairs songs with file names.
 std::vector<int16_t> wave(int frames, int amplitude, int period) {
     std::vector<int16_t> v(static_cast<size_t>(frames));
     // A square wave with a ripple of 0 to 6 on top: for amplitude 100 and period 16, frame 1 is
@@ -70,6 +70,19 @@
     song.add_instrument("none");
 }
 
+// All 32 channels in use, one note each, in a pattern of just four rows that is played twice.
+Song wide_song() {
+    Song song;
+    song.channel_count = 32;
+    song.orders = {0, 0};
+    auto& pat = song.add_pattern(4);
+    // Spreads 32 notes over four rows, eight channels to a row, each cut by effect EC2 on tick 2.
+    for (int c = 0; c < 32; ++c)
+        pat.at(c % 4, c) = {static_cast<uint8_t>(30 + c), 1, 0x40, 0x0E, 0xC2};
+    add_instruments(song);
+    return song;
+}
+
 Song effects_song(bool linear) {
     Song song;
     song.channel_count = 8;
@@ -104,6 +117,32 @@
         }
     }
     add_instruments(song);
+    return song;
+}
+
+// The linear effects song with every cell stored as five plain bytes, and one sample whose type
+// byte names no single loop kind.
+Song unpacked_song() {
+    Song song = effects_song(true);
+    for (auto& pat : song.patterns) pat.packing = xmwriter::Packing::full;
+    // Both loop bits are set, so the type is neither forward (1) nor ping-pong (2), along with the
+    // 16-bit bit 0x10.
+    song.instruments[1].samples[0].type = 0x13;
+    return song;
+}
+
+// The linear effects song with a 16-bit sample of odd byte length, and a first pattern stored
+// without cell data.
+Song odd_song() {
+    Song song = effects_song(true);
+    Sample stray = Sample::from_frames16({});
+    // Seven bytes is an odd length for 16-bit frames: three whole ones and a byte over. Inserting
+    // this sample at the front moves the instrument's real sample to index 1.
+    stray.length_bytes = 7;
+    stray.raw_data = std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7};
+    auto& samples = song.instruments[1].samples;
+    samples.insert(samples.begin(), stray);
+    song.patterns[0].omit_data = true;
     return song;
 }
 
@@ -404,32 +443,9 @@
     ok &= xmwriter::write_xm_file(effects_song(true), dir + "/effects_linear.xm");
     ok &= xmwriter::write_xm_file(effects_song(false), dir + "/effects_amiga.xm");
 
-    Song full = effects_song(true);
-    for (auto& p : full.patterns) p.packing = xmwriter::Packing::full;
-    // Both loop bits are set, so the type is neither forward (1) nor ping-pong (2), along with the
-    // 16-bit bit 0x10.
-    full.instruments[1].samples[0].type = 0x13;
-    ok &= xmwriter::write_xm_file(full, dir + "/unpacked.xm");
-
-    Song wide;
-    wide.channel_count = 32;
-    wide.orders = {0, 0};
-    auto& p = wide.add_pattern(4);
-    // Spreads 32 notes over four rows, eight channels to a row, each cut by effect EC2 on tick 2.
-    for (int c = 0; c < 32; ++c)
-        p.at(c % 4, c) = {static_cast<uint8_t>(30 + c), 1, 0x40, 0x0E, 0xC2};
-    add_instruments(wide);
-    ok &= xmwriter::write_xm_file(wide, dir + "/wide.xm");
-
-    Song odd = effects_song(true);
-    xmwriter::Sample stray = xmwriter::Sample::from_frames16({});
-    // Seven bytes is an odd length for 16-bit frames: three whole ones and a byte over. Inserting
-    // this sample at the front moves the instrument's real sample to index 1.
-    stray.length_bytes = 7;
-    stray.raw_data = std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7};
-    odd.instruments[1].samples.insert(odd.instruments[1].samples.begin(), stray);
-    odd.patterns[0].omit_data = true;
-    ok &= xmwriter::write_xm_file(odd, dir + "/odd.xm");
+    ok &= xmwriter::write_xm_file(unpacked_song(), dir + "/unpacked.xm");
+    ok &= xmwriter::write_xm_file(wide_song(), dir + "/wide.xm");
+    ok &= xmwriter::write_xm_file(odd_song(), dir + "/odd.xm");
 
     ok &= save(mod_song("M.K.", 4, false), dir + "/protracker.mod");
     ok &= save(mod_song("", 4, true), dir + "/soundtracker.mod");
@@ -448,7 +464,6 @@
     ok &= save(filter_song(), dir + "/filters.it");
 
     // A song with nothing added to it: no patterns or instruments of its own.
-    std::vector<uint8_t> empty = xmwriter::write_xm(Song{});
-    ok &= save(empty, dir + "/empty.xm");
+    ok &= save(xmwriter::write_xm(Song{}), dir + "/empty.xm");
     return ok ? 0 : 1;
 }
